Calling initGlobalData a second time appends the device field, register data field and frame type names again, so each of those lists then holds its names twice. Entries added to the server data map in between also survive the call. We want initGlobalData to be repeatable: whenever it returns, the three lists and the map should hold exactly their standard contents, so that a restart path or a test set-up can call it to reset them.

Today initGlobalData works only as a one-time fill. The three string lists are filled with operator<<, which appends to whatever the list already holds, and the comment at the top of the file admits that a second call would append the names again. The server data map is filled with insert, which replaces the value of an existing key but leaves any other key alone. So the function gives the right contents only when it starts from empty containers, and nothing in it makes sure of that.

Two examples show the difference. After one call QSL_GLOB_DEVICES_FIELDS has six names, from "device" to "start_addr". After a second call the present code leaves twelve, with "device" at index 0 and again at index 6; with whole-list assignment it stays at six. For the map, suppose some code inserts a key "extra" after the first call. A second call today leaves seven entries, the six keywords plus "extra", whereas assigning a freshly built map leaves just the six keywords.

The duplicates are easy to miss. A lookup by a fixed index still works, because the first copy keeps its place, so the uplink entries 0 and 2 of QSL_GLOB_FRAME_TYPES still read correctly after a second call. What goes wrong is anything that uses the size of a list or iterates over it, such as code that would build one column per field name. I have not checked which callers do that, but a function that resets shared state should not depend on the answer.

The smallest alternative is a static flag that returns early on the second call. That prevents the duplicates, but it also turns the second call into a no-op, so a name or key added in between would remain and the function could not serve as a reset. Calling clear() before each fill would give the right result, but it adds a separate statement per container that someone can forget when adding another list. Assigning a complete value states the intended contents directly, and it treats the lists and the map in the same way.

For the lists I build a temporary with QStringList() and keep the existing chain of operator<<, so the names and their order do not change. For the map I name the type, QMap<QString, SServerDataKind>, and use its initializer list with the same keywords, bit widths and type names as the inserts. The first call therefore produces the same contents as before. One consequence deserves a comment: assignment replaces the old storage, so references and iterators into these containers must not be kept across a call. Copies of a list or the map are unaffected, because Qt containers have value semantics. The call is still not safe while another thread reads the containers, and I am not trying to change that.

A test should call initGlobalData, copy all four containers, call it again and compare them for equality. It should then append a name to each list, insert an unknown key into the map and overwrite the value of QS_SRV_RSSI, call the function once more and expect the copies again, with QS_SRV_RSSI back at 16 and QS_TYPE_INTEGER. Checking that entries 0 and 2 of QSL_GLOB_FRAME_TYPES are "UNCONF_UP" and "CONF_UP" pins down the order that the uplink recognition relies on.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared field name lists, the frame type names and the server data catalogue, and
  * fills them in initGlobalData, which has to run before any of them is read, since each starts
- * empty. A second call would append every field and frame type name again; the map's inserts only
- * replace their values.
+ * empty. Each call assigns the three lists and the map as a whole, so a repeated call resets them:
+ * it drops whatever was added in between and never doubles a name. References and iterators into
+ * the containers must not be kept across a call.
  */
 #include "app/globaldata.h"
 
@@ -15,13 +16,17 @@
 void initGlobalData()
 {
     // Field names of a device record, kept in the order listed here.
-    QSL_GLOB_DEVICES_FIELDS << QStringLiteral("device") << QStringLiteral("name") << QStringLiteral("app_eui")
+    // Like the other containers below, the list is assigned, not appended to, so that a repeated
+    // call gives the same contents.
+    QSL_GLOB_DEVICES_FIELDS = QStringList()
+                            << QStringLiteral("device") << QStringLiteral("name") << QStringLiteral("app_eui")
                             << QStringLiteral("dev_eui") << QStringLiteral("port")
                             << QStringLiteral("start_addr");
 
     // Field names of a register data record, in this order; the last ones, name, unit, parent and
     // source, describe where a value came from.
-    QSL_GLOB_DEV_DATA_FIELDS << QStringLiteral("device") << QStringLiteral("port")
+    QSL_GLOB_DEV_DATA_FIELDS = QStringList()
+                             << QStringLiteral("device") << QStringLiteral("port")
                              << QStringLiteral("reg_addr") << QStringLiteral("start_value")
                              << QStringLiteral("grating_period") << QStringLiteral("bit_size")
                              << QStringLiteral("data_type") << QStringLiteral("value")
@@ -32,15 +37,18 @@
     // Keyword to (bit width, value type name): fcnt is a 32 bit unsigned integer, rssi and snr are
     // 16 bit signed ones, ts is a 64 bit unsigned one. QMap keeps its keys sorted, so iteration
     // follows the keywords rather than the order of these lines.
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_DEV_EUI, { 64, QS_TYPE_TEXT });
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_FCNT, { 32, QS_TYPE_UINTEGER });
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_GATEWAY_ID, { 64, QS_TYPE_TEXT });
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_RSSI, { 16, QS_TYPE_INTEGER });
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_SNR, { 16, QS_TYPE_INTEGER });
-    QM_GLOB_SERVER_DATA.insert(QS_SRV_TS, { 64, QS_TYPE_UINTEGER });
+    QM_GLOB_SERVER_DATA = QMap<QString, SServerDataKind>{
+        { QS_SRV_DEV_EUI, { 64, QS_TYPE_TEXT } },
+        { QS_SRV_FCNT, { 32, QS_TYPE_UINTEGER } },
+        { QS_SRV_GATEWAY_ID, { 64, QS_TYPE_TEXT } },
+        { QS_SRV_RSSI, { 16, QS_TYPE_INTEGER } },
+        { QS_SRV_SNR, { 16, QS_TYPE_INTEGER } },
+        { QS_SRV_TS, { 64, QS_TYPE_UINTEGER } },
+    };
 
     // The indices matter: uplinks are recognised by entries 0 and 2.
-    QSL_GLOB_FRAME_TYPES << QStringLiteral("UNCONF_UP") << QStringLiteral("UNCONF_DOWN")
+    QSL_GLOB_FRAME_TYPES = QStringList()
+                         << QStringLiteral("UNCONF_UP") << QStringLiteral("UNCONF_DOWN")
                          << QStringLiteral("CONF_UP") << QStringLiteral("CONF_DOWN")
                          << QStringLiteral("JOIN_REQ") << QStringLiteral("JOIN_ACC")
                          << QStringLiteral("MAC_LINKCHECK_REQ") << QStringLiteral("MAC_LINKCHECK_ANS")
